The end-to-end tests for compound files spell out the same layout rules more than once. CompoundLayout follows FAT chains and mini FAT chains with two copies of one loop, and DamagedCompoundFiles and FatListedByTheDifatChain work out sector offsets by hand although CompoundLayout already knows them. State these rules once, so that a correction cannot miss a copy. The damaged files and all checks must stay as they are.

Chain and MiniChain in CompoundLayout are the same loop. Both start at a first unit, stop at any value from 0xFFFFFFFA upwards or once 100000 units are collected, and read the next unit with GetDword. The only difference is where the link lies: Chain asks FatEntry, MiniChain asks MiniFatEntry. The end marker and the limit therefore stand in two places, and a change to one of them can easily miss the other.

Two tests repeat arithmetic that the struct also has. DamagedCompoundFiles computes a FAT entry as 512 + fatSector * 512 + first * 4, with fatSector taken from offset 0x4C. That is FatEntry without its division by 128, so it only holds while the entry lies in the first FAT sector. FatListedByTheDifatChain writes out the body of Sector, cast included, to find the first DIFAT sector.

I want one loop, Follow, which takes the first unit and a pointer to the member function that locates a link. Chain and MiniChain stay as one-line wrappers, so their callers need no change. A std::function parameter would also work, but both locators are const members with the same signature, so a member pointer says exactly what varies and needs no lambda. A bool for "mini" would put the choice inside the loop, which is less clear. MiniFatEntry itself calls Chain, so following a mini chain runs Follow inside Follow. That is harmless, because each call has its own vector and the inner one always uses FatEntry. CompoundLayout also remains an aggregate, so the tests can write CompoundLayout{base} in place.

The results have to be identical. With links 3 to 4 and 4 to 0xFFFFFFFE, Chain(3) gives 3 and 4 today, and Follow gives the same, because it also stores the unit before it reads the link. A sector that links to itself still stops at 100000 units. For the damaged FAT, take fatSector 20 and first 5: the present expression gives 512 + 10240 + 20 = 10772, and FatEntry(5) gives the same offset. With first 130 they would differ: the present expression gives 11272, which lies in sector 21 whether or not that sector belongs to the FAT, while FatEntry reads the second FAT sector number from the header. The stream in that test is probably far too close to the start of a small file for this to happen, so the bytes written should be the same. For the DIFAT sector, a value of 2 at 0x44 gives 1536 either way.

No new test is needed, since this changes only how the tests find their offsets. The existing checks already pin it down: a wrong offset would damage some other part of the file, and the expected "corrupted." and "infected" lines would probably no longer match. The offsets 0x44 and 508 stay in the DIFAT test, because they describe the damage that this test makes and CompoundLayout does not deal with the DIFAT chain.

@@ -33,19 +33,20 @@
   const std::string& b;
   size_t Sector(uint32_t s) const { return 512 + static_cast<size_t>(s) * 512; }
   size_t FatEntry(uint32_t s) const { return Sector(GetDword(b, 0x4C + 4 * (s / 128))) + (s % 128) * 4; }
-  std::vector<uint32_t> Chain(uint32_t first) const {
+  // The units of a chain from its first one on; entry gives where a unit's link to the next one lies.
+  std::vector<uint32_t> Follow(uint32_t unit, size_t (CompoundLayout::*entry)(uint32_t) const) const {
     std::vector<uint32_t> chain;
-    for (uint32_t s = first; s < 0xFFFFFFFAu && chain.size() < 100000; s = GetDword(b, FatEntry(s))) chain.push_back(s);
+    while (unit < 0xFFFFFFFAu && chain.size() < 100000) {
+      chain.push_back(unit);
+      unit = GetDword(b, (this->*entry)(unit));
+    }
     return chain;
   }
+  std::vector<uint32_t> Chain(uint32_t first) const { return Follow(first, &CompoundLayout::FatEntry); }
   size_t RootStart() const { return Sector(GetDword(b, 0x30)) + 116; }
   size_t MiniSector(uint32_t m) const { return Sector(Chain(GetDword(b, RootStart()))[m / 8]) + (m % 8) * 64; }
   size_t MiniFatEntry(uint32_t m) const { return Sector(Chain(GetDword(b, 0x3C))[m / 128]) + (m % 128) * 4; }
-  std::vector<uint32_t> MiniChain(uint32_t first) const {
-    std::vector<uint32_t> chain;
-    for (uint32_t m = first; m < 0xFFFFFFFAu && chain.size() < 100000; m = GetDword(b, MiniFatEntry(m))) chain.push_back(m);
-    return chain;
-  }
+  std::vector<uint32_t> MiniChain(uint32_t first) const { return Follow(first, &CompoundLayout::MiniFatEntry); }
 };
 
 // Stores a chain's units turned by `turn` within the places it had: unit i moves to where unit i + turn
@@ -331,8 +332,8 @@
   ASSERT_TRUE(native != std::string::npos && big != std::string::npos && small != std::string::npos);
   std::string tree = base, fat = base, mini = base, directory = base;
   PutDword(tree, big + 68, 0);  // a sibling that leads back to the root
-  const uint32_t first = GetDword(base, big + 116), fatSector = GetDword(base, 0x4C);
-  PutDword(fat, 512 + fatSector * 512 + first * 4, first);  // the stream's first sector follows itself
+  const uint32_t first = GetDword(base, big + 116);
+  PutDword(fat, CompoundLayout{base}.FatEntry(first), first);  // the stream's first sector follows itself
   PutDword(mini, small + 116, 0x00FFFFFF);                   // a mini sector far outside the mini stream
   PutDword(directory, 0x30, 0x00FFFFFF);                     // the directory's first sector
   Write("t/tree.doc", tree);
@@ -364,7 +365,7 @@
   const std::string whole = Read("t/whole.doc");
   ASSERT_EQ(GetDword(whole, 0x1E) & 0xFFFF, 9u);  // 512-byte sectors
   ASSERT_GT(GetDword(whole, 0x48), 1u);           // a DIFAT chain of more than one sector
-  const size_t difat = 512 + static_cast<size_t>(GetDword(whole, 0x44)) * 512;
+  const size_t difat = CompoundLayout{whole}.Sector(GetDword(whole, 0x44));
   std::string cut = whole, loop = whole;
   PutDword(cut, difat + 508, 0x00FFFFFF);
   PutDword(loop, difat + 508, GetDword(whole, 0x44));
